The LoadedText test on removing and restoring line breaks can stay green when something is broken. The joined text only has to be shorter than the file's text, so lost words go unnoticed. The loaded text is compared through its equality operator in one state of the switch and through its string form in the other, and its size is not checked. Also, one book that fails to open ends the test before the remaining encodings are tried. Please make these failures show up, for each encoding, because this test guards the text that readers get back.

The test opens each book, ticks ZWEntfernen, keeps the resulting WorkingText as joined, and then switches the option off and on twice. The weak point is joined itself. It comes from the program under test, and the only demand made on it is EXPECT_LT(joined.size(), c.text.size()). In the loop, WorkingText is then compared with this same joined, so a joining that loses text in the same way every time agrees with itself.

A small input shows the effect. Take a book with the break "exam-\r\nple", and suppose that the joined WorkingText comes out as "exam-" with "ple" lost, while LoadedText is still right. The present check compares the sizes 5 and 10 and passes, and every later comparison with joined passes too. Even an empty WorkingText satisfies the size check. With both texts reduced to their non-blank characters, the comparison is "exam-" against "exam-ple", and it fails as it should.

I compare without carriage returns, line feeds and spaces because of what joining is allowed to do. CompactText records a join as a place where a CR LF was taken out or where a space took its place, so any other character has to survive. Both "exam-ple" and "exam- ple" therefore reduce to "exam-ple" and are accepted. I do not write down one exact joined text, because which breaks go depends on the other switches and probably on the detected paragraph style, and this test has no reason to fix those rules. The size check stays, since it still proves that at least something was joined.

The second weakness is how LoadedText is read. With the breaks removed, the test looks only at toString(), and with the breaks restored it looks only at operator==. The joined state is the interesting one for the operator, because CompactText then holds the working text plus the join positions and has to account for the missing breaks while comparing. An operator that is wrong only in that state passes today. The size() that LoadedText reports is not looked at in either state, although it is meant to be the size of the text it stands for.

The operator is also only ever expected to say yes, so one that always returns true would pass. I add a counterexample of the same length, in which the first CR LF is overwritten with two spaces. For "a\r\nb" this gives "a  b", four characters in both cases, so a comparison of lengths alone cannot tell them apart. The difference also sits exactly at a break, which is where a joined text could be compared carelessly.

These checks belong together in one helper, expectLoaded, which I call in three situations: as the book opens, with the breaks removed, and with the breaks restored. The call right after opening comes before the test touches the switch, so it looks at the text the open itself produced, whichever way the switch stands then. The helper sets a SCOPED_TRACE with the situation, because the line number of a failure inside it no longer tells which state of the switch was being checked.

The third problem is ASSERT_FALSE(state.OpenFailed) inside the loop over the cases. A fatal assertion returns from the whole test body, so if the first book does not open, the test reports that one failure and says nothing about the others. I still want to leave the case at that point, since its remaining checks would only add noise. ADD_FAILURE followed by continue does that: the test is still red, and the next book still gets its turn. Moving the loop body into a function of its own would also confine the assertion, but it would shift many lines for the same result.

The storedBytes() check at the end stays as it is. It guards what the loaded text costs in memory, which is a separate question from whether the text is correct, and its bound says nothing about lost characters. The comparisons of WorkingText with c.text after switching off and with joined after switching on also stay, because they are what the test's comment promises.

None of the new expectations asks the program for new behaviour. They follow from what LoadedText stands for and from the two ways a break can be joined, so I expect them to hold for the program as it is, though the suite still has to be run. The comment above the test should also say that the joined text keeps the file's characters, since this is now part of what the test pins down.

@@ -38,9 +38,31 @@
     return bytes;
 }
 
+// What joining lines must leave alone: the text without the line breaks it takes out and the
+// spaces it may put in their place.
+QString withoutBlanks(QString text)
+{
+    return text.remove(u'\r').remove(u'\n').remove(u' ');
+}
+
+// The loaded text has the size and the characters of the file's text, and compares equal to it
+// but not to a text of the same size whose first line break is overwritten.
+void expectLoaded(const ReaderState &state, const QString &text, const char *when)
+{
+    SCOPED_TRACE(when);
+    const CompactText &loaded = state.LoadedText;
+    EXPECT_EQ(loaded.size(), text.size());
+    EXPECT_EQ(loaded.toString(), text);
+    EXPECT_TRUE(loaded == text);
+    QString overwritten = text;
+    overwritten.replace(text.indexOf(QStringLiteral("\r\n")), 2, QStringLiteral("  "));
+    EXPECT_FALSE(loaded == overwritten);
+}
+
 // The text "Remove line breaks" gives back, switched off after the book opened with it on,
 // is the file's text, and switching it on again joins as before: the loaded text is kept only
-// as where the lines were joined.
+// as where the lines were joined. The joined text keeps every character of the file but line
+// breaks and spaces.
 TEST(LoadedText, BreaksComeBackAsTheFileHadThem)
 {
     const QString english = bookText(QStringLiteral("The quick brown fox jumps."));
@@ -68,19 +90,26 @@
         ReaderFixture f;
         TForm1 &form = f.start({f.writeBook(c.file, c.bytes)});
         const ReaderState &state = form.readerState();
-        ASSERT_FALSE(state.OpenFailed);
+        if (state.OpenFailed) {
+            // Not an ASSERT, which would leave the books after this one unchecked.
+            ADD_FAILURE() << "the book does not open";
+            continue;
+        }
+        expectLoaded(state, c.text, "as opened");
         // Short sample lines may read as a book of one paragraph a line: join them all the same.
         form.ZWEntfernen->setChecked(true);
         const QString joined = state.WorkingText;
+        // Shorter by its line breaks alone: a joined text that lost words is shorter as well.
         EXPECT_LT(joined.size(), c.text.size());
-        EXPECT_EQ(state.LoadedText.toString(), c.text);
+        EXPECT_EQ(withoutBlanks(joined), withoutBlanks(c.text));
+        expectLoaded(state, c.text, "breaks removed");
         for (int round = 0; round < 2; ++round) {
             form.ZWEntfernen->setChecked(false);
             EXPECT_EQ(state.WorkingText, c.text);
-            EXPECT_TRUE(state.LoadedText == c.text);
+            expectLoaded(state, c.text, "breaks restored");
             form.ZWEntfernen->setChecked(true);
             EXPECT_EQ(state.WorkingText, joined);
-            EXPECT_EQ(state.LoadedText.toString(), c.text);
+            expectLoaded(state, c.text, "breaks removed again");
         }
         // Nothing beside the one working text but where its lines were joined.
         EXPECT_LT(state.LoadedText.storedBytes(), c.text.size());
